The allocation counter promises more than its tests hold it to. It claims to see valloc and pvalloc, to count reallocations as allocations, and to count a release for the thread that makes it. Today no test takes memory through those two functions, enlarges a block that was already held when the count opened, or checks that a block freed by another thread stays out of the caller's count. Please cover these cases. Realtime code is judged by these counts, so a missed resize or a stray release from elsewhere would make the verdict wrong.

The opening comment describes two tables. One takes and frees memory, and the other takes its blocks before the count opens and gives them back inside it. Neither description includes a block that is taken before the count and made larger inside it. The same comment says that the thread test expects no counts from allocations made by a second thread, and it says nothing about releases made there. The counter's own header promises both: it counts reallocations among the allocations, and it counts releases for the calling thread.

The resize gap matters because of how a typical case is shaped. Suppose one case calls malloc for 16 bytes, enlarges the block to 4096 bytes with realloc, and does both inside one count. If the counter missed every realloc of an existing block, the count would still read 1 from the malloc, and a check for at least one allocation would pass. With the malloc placed before the count, the same faulty counter reads 0 and the check fails. A correct counter reads at least 1.

The new growth test therefore opens its ScopedAllocationCount inside each case, after the block exists. A shared loop that opens the count around the whole case would bring the first allocation back into the reading. For that reason the case's function returns the number it read, and the loop only compares it. In the plain realloc case I copy the reading before std::free runs, although a free should not affect the allocation count anyway.

I use three cases: realloc itself, juce::HeapBlock::realloc, and juce::Array::ensureStorageAllocated. The two JUCE classes matter because an audio callback is more likely to grow a buffer through them than through the C function. The HeapBlock goes from 16 to 4096 floats. The Array first reserves room for 16 ints and then asks for 1000, which is far beyond any modest rounding up of the first request, so the second call has to go to the heap.

The check on growth is for at least one allocation, and I leave the release count alone. The header lists realloc to size 0 as a release and does not list an ordinary resize. However, the counter can also listen through a sanitizer's allocation hooks, and there a resize may well be reported as a new block plus the release of the old one. An exact expectation on releases could then depend on the build, so a comment in the test says why it is absent.

For valloc and pvalloc, the existing table is the right place. The neighbouring entries for posix_memalign, aligned_alloc and memalign already have the form I need: take a block, pass it to keep, and free it. Two more entries of that shape are enough. memalign is already called there unqualified, and both functions are declared alongside it in malloc.h on glibc, so they need no further include. If either function were left uncounted, its case would read 0 allocations while the block was still freed.

The last test ends by deleting a vector that the other thread made, and it expects 2 releases on this thread. That shows that a release counts for the thread that makes it, even when another thread took the memory. It does not show the reverse. If the release count were shared by the whole process, deleting those two blocks would still read 2, provided nothing else was freeing memory at that moment. The missing case is a block that this thread takes and the other thread frees.

Timing is the difficult part of that case. If the thread started and freed the block before the count opened, the reading would be 0 whatever the counter did, and the test would prove nothing. So the thread waits on an atomic flag, counting, which is set only after ScopedAllocationCount exists. A second flag, released, tells this thread that the free has happened. With a shared release count the reading would be at least 1, and with a count per thread it is 0.

I considered opening the count before the thread starts and reading it after join, which needs no flags. But creating and joining a thread can do heap work of its own on the calling thread, and a check for exactly 0 would then rest on the details of the thread library. Starting the thread before the count and reading the count before join keeps both out. Both waits call std::this_thread::yield, so they give up the processor instead of spinning hard. The flags need the atomic header, which I include explicitly.

The opening comment has to follow, since it counts the tables and the closing tests. It becomes three tables and three closing tests, and it names releases by a second thread next to allocations. The existing checks keep their expectations, and nothing in the counter itself needs to change, provided it keeps the promises in its header.

@@ -1,9 +1,10 @@
 /*
  * Holds ScopedAllocationCount to its promise by opening one around a known piece of heap work and
  * reading its allocation and release counts afterwards. One table of cases takes and frees memory
- * through the C functions, the forms of new and some JUCE containers, while another takes its
- * blocks before the count opens and gives them back inside it. The last two tests expect no counts
- * from work in storage reserved beforehand, and none from allocations made by a second thread.
+ * through the C functions, the forms of new and some JUCE containers. Two others take their blocks
+ * before the count opens: one enlarges them inside it, and one gives them back there. The last
+ * three tests expect no counts from work in storage reserved beforehand, and none from allocations
+ * or releases made by a second thread.
  * Order matters throughout: whatever setup runs after a counter is made is counted with the work
  * under test.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
@@ -54,6 +56,8 @@
         { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 256) == 0) keep (p); std::free (p); } },
         { "aligned_alloc", [] { void* p = std::aligned_alloc (64, 256); keep (p); std::free (p); } },
         { "memalign", [] { void* p = memalign (64, 256); keep (p); std::free (p); } },
+        { "valloc", [] { void* p = valloc (256); keep (p); std::free (p); } },
+        { "pvalloc", [] { void* p = pvalloc (256); keep (p); std::free (p); } },
         { "new", [] { auto* p = new int (3); keep (p); delete p; } },
         { "new[]", [] { auto* p = new int[32]; keep (p); delete[] p; } },
         { "nothrow new", [] { auto* p = new (std::nothrow) int (3); keep (p); delete p; } },
@@ -92,6 +96,33 @@
     }
 }
 
+TEST (AllocationCounter, SeesGrowthOfABlockTakenBefore)
+{
+    // Each case takes its block before its count starts and enlarges it inside, so the first
+    // allocation cannot stand in for the one under test. It returns the allocations it counted.
+    struct Case { const char* what; std::function<long()> grow; };
+    const Case cases[] {
+        { "realloc", []
+            {
+                void* p = std::malloc (16);
+                keep (p);
+                ScopedAllocationCount heap;
+                p = std::realloc (p, 4096);
+                const auto allocations = heap.allocations();
+                keep (p);
+                std::free (p);
+                return allocations;
+            } },
+        { "juce::HeapBlock realloc", [] { juce::HeapBlock<float> h (16); keep (h.get()); ScopedAllocationCount heap; h.realloc (4096); keep (h.get()); return heap.allocations(); } },
+        { "juce::Array storage", [] { juce::Array<int> a; a.ensureStorageAllocated (16); keep (a.data()); ScopedAllocationCount heap; a.ensureStorageAllocated (1000); keep (a.data()); return heap.allocations(); } },
+    };
+
+    // Releases are left unchecked: whether the old block also counts as given back may depend on
+    // the allocator behind the counter.
+    for (const auto& c : cases)
+        EXPECT_GE (c.grow(), 1) << c.what;
+}
+
 TEST (AllocationCounter, SeesReleasesOfEveryKind)
 {
     // Each block is taken before the count starts and given back inside it.
@@ -175,3 +206,29 @@
     // thread took them: a release belongs to the thread that makes it.
     EXPECT_EQ (release.releases(), 2);
 }
+
+TEST (AllocationCounter, LeavesOutReleasesByAnotherThread)
+{
+    void* block = std::malloc (64);
+    keep (block);
+
+    // The thread starts before the count opens and then waits, so its release falls inside the
+    // count while the work of starting it stays outside.
+    std::atomic<bool> counting { false }, released { false };
+    std::thread other ([&]
+    {
+        while (! counting)
+            std::this_thread::yield();
+        std::free (block);
+        released = true;
+    });
+
+    ScopedAllocationCount heap;
+    counting = true;
+    while (! released)
+        std::this_thread::yield();
+    // Read before the join, so that nothing join does on this thread can reach the count.
+    const auto releases = heap.releases();
+    other.join();
+    EXPECT_EQ (releases, 0);
+}
